When a check in the pending-swap frame test fails, the output does not show what the other swap counts did, and a swap counted twice is noticed only after the next frame has begun. Failures there should report how the counts moved and point to the frame call at fault. A wrong light colour should also name its channel. No existing check may be weakened.

TheFramesEndTakesUpAPendingSwap reads five values through gx_swap_counts, but some of what it reads never reaches a failure message. The executed count is fetched into executed and then ignored. The retired count is fetched after the first gx_frame_end, and pending is fetched after gx_frame_begin, yet neither is checked at that point. If EXPECT_EQ(pending, 1u) fails, the output shows 0 against 1. It does not show whether the command was executed at all, or whether the swap was executed and then applied or retired too early.

The last part of the test has a second weakness. It calls gx_frame_end and gx_frame_begin back to back and reads the counts once afterwards. Suppose applied_before is 4 and the second gx_frame_end wrongly counts a swap again. The present check then reports 6 against 5, but only after both calls, so either of them could be the culprit. With a read and a check between the two calls, the same fault fails straight after the second gx_frame_end, and the message says that 2 swaps have been applied since the test began.

I want the extra text to come from one place, so a lambda named moved reads the counts afresh and returns a ::testing::Message with the movement since the test began, plus the pending flag and the parameter. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra reads for it. A SCOPED_TRACE would be the obvious alternative, but it would format its text when the trace is created, and each step would need its own scope. Differences are more useful than raw totals here, because the totals probably carry over from earlier tests in the same process, which is why the test already keeps applied_before and retired_before.

I check the executed count only through the message. The test has never stated when that count advances, and a diagnostic improvement is the wrong place to settle it. The new checks add no new demand on the engine. The final checks already require applied to be one higher and retired to be unchanged, and these counts presumably only grow, so the same values must hold at the earlier points too. Pending must still be 0 after gx_frame_begin, because no further swap command is issued after the first gx_frame_end has cleared it.

The light test has a smaller gap of the same kind. Its colour loop compares light.colour[ch] with 1.0f, and a failure prints the expression with the literal name ch, not its value. If channel 2 held 0, the output would show 0 against 1 without saying which channel it was. Streaming ch into the message fixes that. The direction checks next to it use literal indices, so their failures already identify the component and they can stay as they are.

@@ -61,7 +61,7 @@
         EXPECT_FLOAT_EQ(light.direction[0], -0.4f / length);
         EXPECT_FLOAT_EQ(light.direction[1], -0.6f / length);
         EXPECT_FLOAT_EQ(light.direction[2], -0.7f / length);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(light.colour[ch], 1.0f);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(light.colour[ch], 1.0f) << "colour channel " << ch;
         EXPECT_EQ(gx_state().light_mask, 1u);
         gx_frame_begin();
     }
@@ -78,20 +78,33 @@
 TEST_F(GxFrame, TheFramesEndTakesUpAPendingSwap) {
     u32 executed = 0, applied = 0, retired = 0, pending = 0, parameter = 0;
     gx_swap_counts(&executed, &applied, &retired, &pending, &parameter);
-    const u32 applied_before = applied, retired_before = retired;
+    const u32 executed_before = executed, applied_before = applied, retired_before = retired;
+    // For the failure messages: how far each count has moved since the test began.
+    const auto moved = [executed_before, applied_before, retired_before] {
+        u32 now_executed = 0, now_applied = 0, now_retired = 0, now_pending = 0, now_parameter = 0;
+        gx_swap_counts(&now_executed, &now_applied, &now_retired, &now_pending, &now_parameter);
+        return ::testing::Message() << "since the test began: " << now_executed - executed_before << " executed, "
+                                    << now_applied - applied_before << " applied, "
+                                    << now_retired - retired_before << " retired; pending " << now_pending
+                                    << ", parameter " << now_parameter;
+    };
     cmd(0x50, {1});
     gx_swap_counts(nullptr, nullptr, nullptr, &pending, &parameter);
-    EXPECT_EQ(pending, 1u);
-    EXPECT_EQ(parameter, 1u);
+    EXPECT_EQ(pending, 1u) << moved();
+    EXPECT_EQ(parameter, 1u) << moved();
     gx_frame_end();
     gx_swap_counts(nullptr, &applied, &retired, &pending, nullptr);
-    EXPECT_EQ(pending, 0u);
-    EXPECT_EQ(applied, applied_before + 1);
+    EXPECT_EQ(pending, 0u) << moved();
+    EXPECT_EQ(applied, applied_before + 1) << moved();
+    EXPECT_EQ(retired, retired_before) << "the frame's end applies a swap, it retires none; " << moved();
     gx_frame_end();  // nothing pending: nothing counted
+    gx_swap_counts(nullptr, &applied, nullptr, nullptr, nullptr);
+    EXPECT_EQ(applied, applied_before + 1) << "an end with nothing pending counted a swap; " << moved();
     gx_frame_begin();
     gx_swap_counts(nullptr, &applied, &retired, &pending, nullptr);
-    EXPECT_EQ(applied, applied_before + 1);
-    EXPECT_EQ(retired, retired_before) << "an applied swap is not retired at the next start";
+    EXPECT_EQ(pending, 0u) << moved();
+    EXPECT_EQ(applied, applied_before + 1) << moved();
+    EXPECT_EQ(retired, retired_before) << "an applied swap is not retired at the next start; " << moved();
 }
 
 }  // namespace
